A pickItem volume carries five flags, and the first one set decides what an entering player gets. Scenarios and tools that read its fields see only the raw flags, so they must repeat that ordering to know what the volume does. A volume with two flags set, or none, is easy to misread.

Please have the volume report two more read-only values. `offer` is the name of the deciding flag, or null when no flag is set. `offerButton` is the button that goes with the offer, or null if there is none. Scene files and what a player experiences must stay as they are.

The decision about what a volume does lives in the if/else chain of OnTriggerEnter. It tests pickupItem, placeItem, throwParticles, PlayAnimation and Trigger in that order, and the first true flag wins. Nothing outside that chain knows the order. The describe method lists the flags as independent fields, next to the run-time listener and trigger references, so a reader gets the ingredients of the decision but not its result.

This matters because the flags are not exclusive. A scene may set two of them, and the later one is then silently ignored. It may also set none, and then the volume does nothing when a player enters. Both cases are legal data, so no error points at them. A scenario that wants to check a volume has to carry its own copy of the order, and that copy can drift from the real one.

Take a volume with placeItem and PlayAnimation both true, one button A in pickup and one button B in push. Under the present lines a player gets the place branch, which ends by showing the pickup list, while a reader sees two true flags and two filled lists. With the new values the same reader also gets offer as "placeItem" and offerButton as A, so it is plain that B plays no part.

Fields already has the right channel for this. Its shown and shownRef functions carry read-only run-time state that no file may set, and their default bodies do nothing, so a Fields implementation that does not care about them is unaffected. Using f.field for the result would be wrong, because it would turn a derived value into a serialized one that a scene file could write and contradict the flags with.

The important design point is that the order should exist only once. I could compute the name inside describe with a second chain of tests, but that would be the same drifting copy, only closer to home. So I put the order into a small file-local function, offerOf, which returns an Offer value, and both describe and OnTriggerEnter ask it. The flags are public members of pickItem, so a free function can read them and the class declaration stays untouched.

In OnTriggerEnter I keep the if/else structure and the bodies of the branches, and only replace the conditions with comparisons against the Offer value. A switch would also work, but it would re-indent each branch without making the decision clearer. The value is computed after the Player tag check, so other objects still return early. The flags are tested in the same order as before, so each combination of them leads to the same branch as today.

For the text of offer I use the names of the deciding flags rather than new words. Someone who reads "throwParticles" can look for exactly that field in the scene. When no flag is set, I return the empty alternative of ShownValue, which is documented to read as null, instead of inventing a word such as "none". The names are returned as explicit std::string values, because ShownValue also has a bool alternative and a bare string literal should not be left to choose between the two.

The button follows from the offer: the pick-up, place and throw branches use the pickup list, the push branch uses push, and the plain trigger has no button. This mapping does repeat something the branches state in their show calls. I accept that, because those calls also pass the list name for the error text, and folding them together would disturb the branches for little gain. A comment on the helper says that it has to agree with them. An empty list or an empty first reference gives null, since describing a volume must not fail just because the scene is incomplete.

That null is useful in itself. A volume with only PlayAnimation set and an empty push list reads as offer "PlayAnimation" with offerButton null, so the missing button can be found before any player walks in. Today the reader can only infer this by combining the flag with the list. I place both values at the end of describe, after the serialized fields, so that a pass that writes fields computes them from the flags and lists it has just set. I also stay away from the stand marker here, because describe may well run on a component that is not attached to an object yet.

A test should use a Fields implementation that records shown and shownRef. It should set each flag alone and expect its own name, then set pairs and expect the earlier flag, and finally set none and expect null. For the button it should cover a filled pickup list, a filled push list, an empty list and the plain Trigger case. It is also worth sending a player into a volume with two flags set, to pin that the branch taken matches the reported offer. One thing still has to be checked: whether any tool compares the complete set of shown values of a component, since it would now meet two additional entries.

@@ -20,6 +20,51 @@
 
 VH_REGISTER_COMPONENT(pickItem) {}
 
+namespace {
+
+// What a volume does for the player that enters. None: no flag is set, so nothing happens.
+enum class Offer { None, PickUp, Place, Throw, Push, Director };
+
+// The flags are read in this order and the first one set decides. OnTriggerEnter and describe
+// both ask here, so the offer a reader is shown is the one a player gets.
+Offer offerOf(const pickItem& volume) {
+    if (volume.pickupItem) return Offer::PickUp;
+    if (volume.placeItem) return Offer::Place;
+    if (volume.throwParticles) return Offer::Throw;
+    if (volume.PlayAnimation) return Offer::Push;
+    if (volume.Trigger) return Offer::Director;
+    return Offer::None;
+}
+
+// An offer goes by the field name of the flag that decides it; None reads as null.
+vh::ShownValue offerName(Offer offer) {
+    switch (offer) {
+        case Offer::PickUp:
+            return std::string("pickupItem");
+        case Offer::Place:
+            return std::string("placeItem");
+        case Offer::Throw:
+            return std::string("throwParticles");
+        case Offer::Push:
+            return std::string("PlayAnimation");
+        case Offer::Director:
+            return std::string("Trigger");
+        case Offer::None:
+            break;
+    }
+    return vh::ShownValue{};
+}
+
+// The button that goes with the offer, from the same list as in OnTriggerEnter. Null when the
+// offer has no button or the scene left it out: describing a volume must not throw.
+vh::Object* offerButton(const pickItem& volume, Offer offer) {
+    if (offer == Offer::None || offer == Offer::Director) return nullptr;
+    const auto& buttons = offer == Offer::Push ? volume.push : volume.pickup;
+    return buttons.empty() ? nullptr : buttons[0].get();
+}
+
+}  // namespace
+
 void pickItem::describe(vh::Fields& f) {
     f.field("item", item);
     f.field("pickup", pickup);
@@ -34,13 +79,18 @@
     // Run-time: the handler of the player that entered, the director above.
     f.field("listener", listener);
     f.field("trigger", trigger);
+    // Read-only, and last so that they follow from the fields above.
+    const Offer offer = offerOf(*this);
+    f.shown("offer", offerName(offer));
+    f.shownRef("offerButton", offerButton(*this, offer));
 }
 
 void pickItem::OnTriggerEnter(vh::Collider& other) {
     // Other objects may pass through without effect.
     if (!other.CompareTag("Player")) return;
     vh::GameObject& entering = other.gameObject();
-    if (pickupItem) {
+    const Offer offer = offerOf(*this);
+    if (offer == Offer::PickUp) {
         // The entering object itself must carry the listener, since it is used straight away.
         listener = entering.GetComponent<PlayerMovementListener>();
         listener->ItemToPickUp(item.get(), m_Animation);
@@ -51,23 +101,23 @@
             listener->PlayerRotation(standMarker().transform().rotation());
         }
         show(pickup, "pickup");
-    } else if (placeItem) {
+    } else if (offer == Offer::Place) {
         listener = entering.GetComponent<PlayerMovementListener>();
         listener->PlayerRotation(standMarker().transform().rotation());
         listener->PlaceItem(standMarker().transform().position(), m_Animation);
         show(pickup, "pickup");
-    } else if (throwParticles) {
+    } else if (offer == Offer::Throw) {
         listener = entering.GetComponent<PlayerMovementListener>();
         // The volume passes its own object along with the aim point, so the listener knows which
         // place is being sprayed.
         listener->ThrowParticles(gameObject(), standMarker().transform().position(), m_Animation);
         show(pickup, "pickup");
-    } else if (PlayAnimation) {
+    } else if (offer == Offer::Push) {
         listener = entering.GetComponent<PlayerMovementListener>();
         listener->PlayerPosition(standMarker().transform().position());
         listener->PlayerRotation(standMarker().transform().rotation());
         show(push, "push");
-    } else if (Trigger) {
+    } else if (offer == Offer::Director) {
         trigger = GetComponentInParent<LevelDirector>();
         trigger->TriggeredTwo();
     }
